The tests for the template output records can pass while the output is wrong. The text record tests compare a few byte offsets and otherwise trust the reading function, so a misplaced byte that writer and reader agree on goes unnoticed. The tests that run the list output on a rectangle filter out the geometry first, so records landing before or between outline elements look correct. One record and some closing values there are not checked at all. Please make these tests verify where text bytes and records actually end up, since the host reads both by position.

The host receives the confirmed template as a linked list of 64-byte elements, and it depends on position twice. A text is cut into records whose bytes sit at fixed offsets, and the records themselves come after the drawing they describe. The tests in this fixture should therefore fail when either position is wrong. In several places they do not, and that is a fault in the checking logic, not in the program under test.

The clearest fault is in `Records`. It walks `Elements()` and keeps those for which `IsNonGeometricKind` is true, dropping the others silently. The caller gets a compact vector that carries no trace of what stood between the records. The comment above the class presents this as a convenience, because the tests can then ignore the generated outline, but ignoring the outline also means ignoring where the records are relative to it.

Take a drawing of four geometric elements with marking records switched off. The correct list is the four elements and then one `rkClosing` record. If the closing record wrongly came first, the list would be `rkClosing` followed by the four elements. The present `Records` returns a vector of size 1 holding the closing record in both situations, so `ASSERT_EQ(r.size(), 1u)` and the check of its `Kind` pass for the wrong list as well as for the right one.

I want `Records` to know what the list looked like before `StringheToTemp` ran. Each test takes `Elements()` right after `RegenerateDrawing` and hands that snapshot over as the outline. `Records` then requires the list to begin with the same elements at the same indices, requires that none of them is a record, and requires that everything behind them is a record. In the example, index 0 holds the closing record instead of the first outline element, so the test fails there and the message names the index.

Comparing pointers is safe here. List mode appends to the current container, and appending puts a new element at the tail without reallocating the older ones. The pointers from `Elements()` stay valid until the list is disposed or regenerated, and neither happens between the snapshot and the comparison. I do not compare the contents of the outline elements, because the `Next` link of the last one has to change when something is appended behind it.

I also considered checking only that no geometric element follows the first record. That needs no snapshot and would catch the closing record at the front, but it would miss an outline element that disappears during the output. The snapshot costs one line per test and covers both. It has a second benefit: the returned vector is everything behind the outline, so an unexpected geometric element there changes the size that the tests already assert.

The second fault concerns the text records. The test of the 43-character text looks at a handful of offsets, such as 3, 8, 48 and 49, and then compares `TextOfRecords(one[0])` with the text. That comparison is a round trip through the program's own reader. If `AppendTextRecords` and `TextOfRecords` share a mistake in the middle of the record, the round trip cancels it out and the sampled offsets do not see it.

A concrete input shows this. With the letters A, B, C and so on, the byte with index 14 is `'O'` and belongs at offset 20, and the byte with index 15 is `'P'` and belongs at offset 21. Suppose both functions swap these two offsets. The sampled offsets still hold the right letters and `TextOfRecords` still returns the original text, so the test passes today. Reading the raw bytes at every text offset reports byte 14 as `'P'` where `'O'` is wanted.

For that I add a small helper, `ExpectTextAt`, which computes the place of each byte independently of the program. Byte `i` of the text belongs to record `i / 44`, and within the record the first two bytes are at offsets 2 and 3 while the others run from 8 to 49. The loop goes up to and including `text.size()`, so the terminating zero is checked as well. If a record is missing, the helper stops with a clear message instead of indexing past the vector.

I leave the sampled checks where they are, since they spell out the layout in literal numbers and would expose a wrong formula in the helper. I also leave the bytes behind the terminating zero out of the helper. The layout defines the text and one zero byte, so I do not want the helper to demand more of a partly filled record than that.

The interesting lengths are those around a record boundary. A text of 43 characters needs 44 bytes with its zero and fits one record, while 44 characters need 45 bytes and two records. The same step recurs one record later: 87 characters need 88 bytes and two records, 88 characters need 89 bytes and three. I add a case that goes through these lengths, a few very short ones and 100 characters, and that checks kind, slot and bytes of each record. Three records matter because a continuation that works only once would pass with two.

Another gap is two texts in a row, which is what a marking name followed later by a machining text comes close to. If the first text has 43 characters, its zero byte is the last byte of the record and the next record already belongs to the other text. Reading the first text must stop at that zero and must not run on into the second. With a second text of 50 characters, which needs 51 bytes, the list holds three records, and the helper can start checking the second text at index 1.

Two tests also leave parts of the result open. With an empty marking text, three records are expected, but only the first and the last have their kind checked, so the middle one could be anything. It should be the `rkText` record in slot 3 with a single blank, as it is when a name is present. The closing record's `Param` is not checked there or in the case with marking records off, and it should be `kKindRectangle`, because `StringheToTemp` reads `MarkingIndex` and the drawing is a rectangle in both. That the marking switch has no influence on this value is an inference, though a very probable one.

Nothing outside these tests has to change. `Records` belongs to the fixture in this file's unnamed namespace, so giving it a parameter affects only the tests here that call it. No existing expectation is dropped: the assertions on sizes, kinds, slots and texts stay, and they now apply to the elements that actually stand behind the outline. No new header is needed, because the helpers use only strings, vectors and the test macros already in use.

@@ -12,19 +12,49 @@
 namespace kvd::test {
 namespace {
 
-// Records keeps only non-geometric elements, in list order, so the record tests can ignore the
-// generated outline.
+// The host reads text bytes and records by position, so the helpers here check positions: the
+// offset of each text byte inside its record, and the place of the records behind the outline.
 class Output : public EngineTest {
 protected:
+    // A text record holds this many bytes of the text and its terminating zero.
+    static constexpr std::size_t kTextBytes = 44;
+
     void SetUp() override {
         EngineTest::SetUp();
         Host.SetByte(408, 0x80);  // marking records on
     }
-    static std::vector<const TTempElement*> Records() {
+    // Everything that stands behind `outline`, which is the result of Elements() taken right
+    // before the output. The outline must still open the list unchanged and hold no record, and
+    // only records may follow it.
+    static std::vector<const TTempElement*> Records(const std::vector<const TTempElement*>& outline) {
+        const auto all = Elements();
+        EXPECT_GE(all.size(), outline.size()) << "elements of the outline are gone";
         std::vector<const TTempElement*> v;
-        for (auto* e : Elements())
-            if (IsNonGeometricKind(e->Kind)) v.push_back(e);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i < outline.size()) {
+                EXPECT_EQ(all[i], outline[i]) << "not the outline's element at " << i;
+                EXPECT_FALSE(IsNonGeometricKind(all[i]->Kind)) << "record inside the outline at " << i;
+            } else {
+                EXPECT_TRUE(IsNonGeometricKind(all[i]->Kind)) << "geometry behind the outline at " << i;
+                v.push_back(all[i]);
+            }
+        }
         return v;
+    }
+    // Checks that the records from index `first` on hold `text` and its zero byte. It reads the raw
+    // offsets, because TextOfRecords would hide a mistake that it shares with AppendTextRecords.
+    static void ExpectTextAt(const std::vector<const TTempElement*>& records, std::size_t first,
+                             const std::string& text) {
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            const std::size_t record = first + i / kTextBytes;
+            ASSERT_LT(record, records.size()) << "no record for text byte " << i;
+            // The first two bytes lie at offsets 2 and 3, the other 42 at offsets 8 to 49.
+            const std::size_t k = i % kTextBytes;
+            const std::size_t offset = k < 2 ? 2 + k : 6 + k;
+            const auto* raw = reinterpret_cast<const unsigned char*>(records[record]);
+            const auto wanted = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+            EXPECT_EQ(raw[offset], wanted) << "text byte " << i << ", record " << record << ", offset " << offset;
+        }
     }
 };
 
@@ -45,6 +75,8 @@
     EXPECT_EQ(raw[8], 'C');
     EXPECT_EQ(raw[48], static_cast<unsigned char>(t[42]));
     EXPECT_EQ(raw[49], 0);  // the zero byte is the 44th
+    EXPECT_EQ(one[0]->Slot, 0);
+    ExpectTextAt(one, 0, t);
     EXPECT_EQ(TextOfRecords(one[0]), t);
 
     DisposeAllContainers();
@@ -58,6 +90,7 @@
     EXPECT_EQ(two[0]->Slot, 5);
     EXPECT_EQ(two[1]->Slot, 5);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(two[0])[49], 'Z');
+    ExpectTextAt(two, 0, t + "Z");
     // A value-initialised element with only Kind and Slot set is the reference for the first 52
     // bytes of the overflow record.
     TTempElement zeros{};
@@ -70,6 +103,53 @@
     AppendTextRecords("", rkText, rkTextMore, 1);
     // An empty text appends no record at all, not even one holding a zero byte.
     EXPECT_TRUE(Elements().empty());
+}
+
+// The number of records follows from the text length plus one zero byte. The lengths lie on both
+// sides of the first and the second record boundary.
+TEST_F(Output, TextBytesKeepTheirPlacesAcrossRecords) {
+    struct Case {
+        std::size_t length;
+        std::size_t records;
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 1}, {42, 1}, {43, 1}, {44, 2}, {87, 2}, {88, 3}, {100, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text length " + std::to_string(c.length));
+        DisposeAllContainers();
+        std::string t(c.length, ' ');
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>('A' + i % 26);
+        AppendTextRecords(t, rkMarkingName, rkMarkingNameMore, 7);
+        const auto e = Elements();
+        ASSERT_EQ(e.size(), c.records);
+        for (std::size_t k = 0; k < e.size(); ++k) {
+            // Only the first record has the first kind, however many follow.
+            EXPECT_EQ(e[k]->Kind, k == 0 ? rkMarkingName : rkMarkingNameMore) << "record " << k;
+            EXPECT_EQ(e[k]->Slot, 7) << "record " << k;
+        }
+        ExpectTextAt(e, 0, t);
+        EXPECT_EQ(TextOfRecords(e[0]), t);
+    }
+}
+
+// The zero byte of the first text is the last byte of its record, so the very next record already
+// belongs to the second text. Reading the first text must not run on into it.
+TEST_F(Output, TextsInARowStayApart) {
+    const std::string first(43, 'a');
+    const std::string second(50, 'b');
+    AppendTextRecords(first, rkMarkingName, rkMarkingNameMore, 0);
+    AppendTextRecords(second, rkText, rkTextMore, 3);
+    const auto e = Elements();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0]->Kind, rkMarkingName);
+    EXPECT_EQ(e[1]->Kind, rkText);
+    EXPECT_EQ(e[2]->Kind, rkTextMore);
+    EXPECT_EQ(e[0]->Slot, 0);
+    EXPECT_EQ(e[1]->Slot, 3);
+    EXPECT_EQ(e[2]->Slot, 3);
+    ExpectTextAt(e, 0, first);
+    ExpectTextAt(e, 1, second);
+    EXPECT_EQ(TextOfRecords(e[0]), first);
+    EXPECT_EQ(TextOfRecords(e[1]), second);
 }
 
 TEST_F(Output, RectangleWithMatrixForcesTheQuantity) {
@@ -82,8 +162,9 @@
     MarkDirectionTyped(kKindRectangle);
     RegenerateDrawing(TemplateTab::Rettangolo);
     // Records are appended only by StringheToTemp, after the regeneration.
+    const auto outline = Elements();
     StringheToTemp(false);
-    auto r = Records();
+    auto r = Records(outline);
     // Four records in order: the name, the attribute, the machining text in slot 3, and the
     // closing record.
     ASSERT_EQ(r.size(), 4u);
@@ -118,13 +199,18 @@
 TEST_F(Output, EmptyMarkingTextGivesNoNameRecord) {
     TemplateParams.MarkingText[kKindRectangle] = "";
     RegenerateDrawing(TemplateTab::Rettangolo);
+    const auto outline = Elements();
     StringheToTemp(false);
-    auto r = Records();
-    // With an empty text, the name record is left out but the attribute and closing records
-    // remain.
+    auto r = Records(outline);
+    // With an empty text, the name record is left out but the attribute, machining text and
+    // closing records remain.
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0]->Kind, rkMarking);
+    EXPECT_EQ(r[1]->Kind, rkText);
+    EXPECT_EQ(r[1]->Slot, 3);
+    EXPECT_EQ(TextOfRecords(r[1]), " ");
     EXPECT_EQ(r[2]->Kind, rkClosing);
+    EXPECT_EQ(r[2]->Param, kKindRectangle);
 }
 
 TEST_F(Output, MarkingOptionOffLeavesOnlyTheClosingRecord) {
@@ -132,10 +218,12 @@
     Host.SetByte(408, 0);
     TemplateParams.MarkingText[kKindRectangle] = "PEZZO";
     RegenerateDrawing(TemplateTab::Rettangolo);
+    const auto outline = Elements();
     StringheToTemp(false);
-    auto r = Records();
+    auto r = Records(outline);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]->Kind, rkClosing);
+    EXPECT_EQ(r[0]->Param, kKindRectangle);
 }
 
 TEST_F(Output, EmptyDrawingStillGetsTheClosingRecordInAFirstContainer) {
